The 测试 button writes its preview to Cs.htm in the current folder, which is the folder of the last file chosen in the dialog. If I save or generate my page under the name Cs.htm, nothing warns me, and the next preview silently replaces the finished page with whatever is in the editor. Please have the program tell me about this when I pick that name and ask whether I really want it. If I say no, let me choose another name straight away. Saving under other names, and the preview itself, should work as they do now.

Command4_Click builds its path from m_runtime.currentFolder() and the fixed name Cs.htm, then calls writeDocumentFile on it without asking. In this program the current folder is that of the last file chosen in the dialog. saveDocumentAs takes whatever name showSave gives, and the only thing it checks before writing is whether the user cancelled. Neither function knows about the other, so the clash between a saved page and the preview goes unnoticed.

Take a user who generates a page as /home/u/site/Cs.htm. Today the name goes from showSave straight to the write. The user then changes the text and presses 测试. The current folder is now /home/u/site, so previewPath is /home/u/site/Cs.htm, and the finished page is replaced by the experiment. With the new check, the same choice first brings a question saying that the preview will overwrite this file, and the write starts only after 确定. For /home/u/site/index.htm the comparison fails, no question appears, and the path goes on exactly as it does now.

I considered asking in Command4_Click instead, since that is where the damage happens. However, Cs.htm normally exists there already, left by the previous preview, so a question based on the file's existence would come up at almost every press. Telling a leftover preview from a page the user saved would mean remembering past choices in the class. At the moment of saving, the name alone is enough to recognise the risk, and the user can still avoid it.

Moving the preview to another name or to a temporary folder would also avoid the clash, but it would change behaviour that people may depend on. A page with relative links to images or styles probably needs its preview beside those files. I therefore keep the location and the name, and only move the literal into previewName(). Command4_Click and the new check then share one definition and cannot drift apart.

When the user declines, I want the dialog to come back, because they have rejected a name and not the whole save. chooseSaveName therefore loops: it returns when the dialog is cancelled, when the name is harmless, or when the user confirms. It still returns an empty optional on cancel, so the existing check in saveDocumentAs needs no change. The question goes through confirmed(), so it has the same title and buttons as the program's other questions. Both save commands go through saveDocumentAs, so one check there serves 保存 and 生成 alike.

Case needs some care. On Windows, cs.htm and Cs.htm normally name the same file, so the comparison has to ignore case there. On Linux they are normally two files, and warning about cs.htm would be false. A small constant chosen by Q_OS_WIN settles this. I compare only the last part of the path, because choosing a file also makes its folder the preview's folder. Comparing against currentFolder() would add nothing, and that call can throw when the folder has been removed.

The check goes by name, so it does not follow a link with another name that happens to lead to Cs.htm. I accept that, since resolving links would complicate a plain warning for a rare arrangement. If Cs.htm already exists, the dialog probably asks its own overwrite question first. The new question is still useful then, because it concerns a later preview and not the present save.

Tests should script the dialog to give a path ending in Cs.htm and answer 确定, then check that the question comes before the write and that the file is written. A second case should answer 取消 and have the dialog give index.htm next, expecting two showings and only index.htm written. A third should decline and then cancel the dialog, expecting no file and no completion message. An ordinary name should bring no question, and cs.htm should bring one only on Windows. A scripted dialog must not repeat Cs.htm forever while every answer is 取消, because the loop ends only on one of its three outcomes.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The file the preview is written to, in the current folder.
+QString previewName() {
+    return QStringLiteral("Cs.htm");
+}
+
+// Whether names that differ only in case stand for different files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity fileNameCase = Qt::CaseSensitive;
+#endif
+
 QString noticeTitle() {
     return QStringLiteral("提示");
 }
@@ -29,6 +41,28 @@
 
 RuntimeError outOfMemory(const QString &fileName) {
     return RuntimeError(QStringLiteral("内存不足"), fileName);
+}
+
+// Whether the next preview would overwrite a file saved as `fileName`. The name alone tells:
+// the preview goes to the folder of the last file chosen, which is then this one's.
+bool isPreviewFile(const QString &fileName) {
+    return QFileInfo(fileName).fileName().compare(previewName(), fileNameCase) == 0;
+}
+
+// The name to save under, or nothing when the user cancels the dialog. A name the preview would
+// overwrite is asked about first; the dialog comes back when the user would rather not use it.
+std::optional<QString> chooseSaveName(RuntimeServices &runtime, const QString &title,
+                                      const FileFilters &filters) {
+    for (;;) {
+        std::optional<QString> fileName = runtime.dakai().showSave(title, filters);
+        if (!fileName || !isPreviewFile(*fileName))
+            return fileName;
+        if (confirmed(runtime,
+                      QStringLiteral("测试时预览会写入同一文件夹的 %1，覆盖这个文件。"
+                                     "确认使用这个文件名？")
+                          .arg(previewName())))
+            return fileName;
+    }
 }
 
 // The file's text, or nothing when the user would rather not load bytes no encoding reads or a
@@ -113,7 +147,7 @@
 void DocumentCommands::Command4_Click() {
     QString previewPath;
     try {
-        previewPath = QDir(m_runtime.currentFolder()).absoluteFilePath(QStringLiteral("Cs.htm"));
+        previewPath = QDir(m_runtime.currentFolder()).absoluteFilePath(previewName());
         // Anyone who can write to the folder could plant Cs.htm as a link or a device, or swap
         // one in while it is written; the preview never writes through them.
         writeDocumentFile(previewPath, LinkHandling::Replace);
@@ -140,7 +174,7 @@
 
 void DocumentCommands::saveDocumentAs(const Destination &destination) {
     const std::optional<QString> fileName =
-        m_runtime.dakai().showSave(destination.dialogTitle, destination.filters);
+        chooseSaveName(m_runtime, destination.dialogTitle, destination.filters);
     if (!fileName)
         return;
     try {
